When the browser engine fails its check, the notice shown in the page's place gives only a short reason. The rest of what the engine wrote is thrown away, and after a timeout or a root refusal none of it is shown. Whoever helps the seller then has little to go on.

Let the seller copy the full output from the notice's context menu, together with the command that was tried and the reason shown. A tooltip should point to it. Copying and selecting the message must stay available there. The notice's text stays as it is, and a check that wrote nothing leaves the notice unchanged.

runCheck starts the child with merged channels, so everything the engine writes arrives in one stream. On an ordinary failure that stream goes straight into engineReport, and only the digest survives: the error lines if there are any, otherwise the last three lines. The full text is a temporary that is gone when the function returns. The digest is right for a notice in a window, but it is thin material for anyone who has to find out why the engine does not start.

Two other failures lose even the digest. When waitForFinished(60000) gives up, runCheck ends the child and returns a fixed sentence without reading the output at all. When the program runs as root with the sandbox still on, it returns its advice before reading either. The timeout is the worse case, because "It did not answer within a minute." says nothing about how far the engine got.

I want to keep the short message and make the full output available beside it. Putting the whole output into the label would be simpler, but it could push the readable sentence out of view, and it would change a text that other code or tests may compare. So the notice's text stays, and the output goes behind a context menu entry that copies it to the clipboard. A tooltip mentions the entry, since nothing else on the label would reveal it.

The output needs a place to live between the check and the notice. Check already holds the program, its arguments and the cached problem, so an output member fits there, and runCheck takes the Check by non-const reference to fill it. BrowserEngineNotice receives only the problem and a parent, and its signature is declared in the header, so it reads the output from check() itself. SetBrowserEngineCheck replaces the whole Check, and I make it clear the output explicitly so that a new check never inherits the text of an old one.

The output is stored only on failure. A successful check returns an empty QString first, so warnings from a working engine are not kept. In the timeout branch the read comes after EndOwnProgram, which returns once the child has ended, so it also picks up whatever the child wrote while it was being stopped. If the child cannot be started there is no output, and the notice keeps its present menu and has no tooltip.

The menu needs some care. The label has Qt::TextSelectableByMouse, so Qt gives it a standard menu with copy and select-all entries, and QLabel offers no public way to extend that menu. Setting Qt::ActionsContextMenu replaces it with the widget's own actions, so I add Copy and Select All beside the new entry. Plain actions also have the advantage that a test can find them through notice->actions() and trigger them without opening a menu. The label itself remains the QLabel that is returned today, with the same object name.

Copy has one trap. QLabel::selectedText() takes its text from a QTextCursor, which marks paragraph ends with the Unicode paragraph separator instead of a newline. The message contains a blank line, so a selection across it would paste badly into a plain text field. I therefore turn that separator back into a newline. An action in this kind of menu is not disabled when nothing is selected, so in that case Copy takes the whole message, which is more useful than clearing the clipboard.

The copied details begin with the command line and the reason, then a blank line, then the output. The command matters because the helper can run it again by hand, and the reason matters because a timeout or the root advice does not appear in the engine's own words. The text is built when the notice is made and captured by value, so a notice already on screen keeps its own details even if the check is set again later.

Take a child, run by an ordinary user, that writes the five lines a, b, c, d and e, none of them an error line, and exits with code 1. Today the problem is "It reported: c d e", and a and b are lost. With the change the problem is the same string, and the new entry copies the command, that reason and all five lines. If the same child writes the five lines and then hangs, the problem is still the one-minute sentence, but the five lines can now be copied, where today they are discarded.

A test should set a check that runs a small shell command which writes more than three lines and fails, then make the notice, trigger the last action and compare the clipboard with the full output. It should also check that the label's text still contains the problem, that Copy without a selection gives the whole message, and that a command which fails silently yields a notice with no actions and no tooltip. Setting a second, silent check after a noisy one pins the reset.

@@ -1,6 +1,8 @@
 #include "platform/browserengine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -35,6 +37,7 @@
   QString program;
   QStringList arguments;
   std::optional<QString> problem;   // set once the check has run
+  QString output;                   // all that a failed check wrote
 };
 
 Check& check() {
@@ -62,7 +65,41 @@
   return (errors.isEmpty() ? lines.mid(std::max<qsizetype>(0, lines.size() - 3)) : errors).join(u' ');
 }
 
-QString runCheck(const Check& c) {
+// What a helper needs to look into a failed check: the command, the reason shown and all
+// that the engine wrote.  Empty when it wrote nothing.
+QString engineDetails(const Check& c, const QString& problem) {
+  const QString output = c.output.trimmed();
+  if (output.isEmpty()) return QString();
+  const QStringList command = QStringList{c.program} + c.arguments;
+  return command.join(u' ') + QStringLiteral("\n") + problem + QStringLiteral("\n\n") + output;
+}
+
+template <typename Act>
+void addMenuEntry(QLabel* notice, const QString& text, Act act) {
+  auto* entry = new QAction(text, notice);
+  QObject::connect(entry, &QAction::triggered, notice, act);
+  notice->addAction(entry);
+}
+
+// Lets the seller copy the details from the notice's context menu.  The entries take the
+// place of the label's own menu, so copying and selecting the message are among them.
+void offerDetails(QLabel* notice, const QString& details) {
+  addMenuEntry(notice, QStringLiteral("Copy"), [notice] {
+    // The label gives its selection with paragraph separators for line ends.
+    const QString selected =
+        notice->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? notice->text() : selected);
+  });
+  addMenuEntry(notice, QStringLiteral("Select All"),
+               [notice] { notice->setSelection(0, int(notice->text().size())); });
+  addMenuEntry(notice, QStringLiteral("Copy Everything the Engine Wrote"),
+               [details] { QGuiApplication::clipboard()->setText(details); });
+  notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+  notice->setToolTip(QStringLiteral("Right-click to copy everything the browser engine wrote."));
+}
+
+// Runs the check and gives its problem; what a failed one wrote is kept in its output.
+QString runCheck(Check& c) {
   QProcess child;
   child.setProgram(c.program);
   child.setArguments(c.arguments);
@@ -71,14 +108,16 @@
   if (!child.waitForStarted()) return QStringLiteral("The program that tries it could not be started (%1).").arg(c.program);
   if (!child.waitForFinished(60000)) {
     EndOwnProgram(child);
+    c.output = QString::fromLocal8Bit(child.readAll());
     return QStringLiteral("It did not answer within a minute.");
   }
   if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return QString();
+  c.output = QString::fromLocal8Bit(child.readAll());
   if (geteuid() == 0 && !sandboxSwitchedOff())
     return QStringLiteral(
         "It does not run for the root user unless its sandbox is switched off (environment variable "
         "QTWEBENGINE_DISABLE_SANDBOX=1).  Start the program as an ordinary user.");
-  const QString report = engineReport(QString::fromLocal8Bit(child.readAll()));
+  const QString report = engineReport(c.output);
   return report.isEmpty() ? QStringLiteral("It ended with code %1.").arg(child.exitCode())
                           : QStringLiteral("It reported: ") + report;
 }
@@ -86,7 +125,7 @@
 }  // namespace
 
 void SetBrowserEngineCheck(const QString& program, const QStringList& arguments) {
-  check() = {program, arguments, std::nullopt};
+  check() = {program, arguments, std::nullopt, QString()};
 }
 
 void DeferBrowserEngineGraphics() {
@@ -129,6 +168,8 @@
   notice->setAlignment(Qt::AlignCenter);
   notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notice->setMargin(12);
+  if (const QString details = engineDetails(check(), problem); !details.isEmpty())
+    offerDetails(notice, details);
   return notice;
 }
 
